PendingPicture decides through a digest whether a picture is painted again, but it does so silently. When the monitor repaints every second although nothing seems to change, or a drawing never appears, there is no way to see why. We want diagnostics that can be switched on at run time. They should show whether a paint happened or was skipped, what it contained and how long it took, which recorded step changed the digest, and when pending drawing is dropped or lost. Failing to open a painter should be reported by default. What is painted must stay the same.

The class has one important decision, and it is the comparison of m_drawing with m_painted in PaintOnto. If the digests differ, the pending operations are painted. If they are equal, they are thrown away, because the image should already hold them. Both outcomes end with empty pending lists and no message. From outside, a skipped paint, a completed paint and a paint that went nowhere therefore look the same, unless somebody inspects the pixels.

The digest is also opaque. Painted() returns a 64-bit number, and two different numbers say only that something in the two pictures differed. They do not say whether it was a colour, a coordinate that moved by one pixel, or a text. The monitor redraws every second and relies on most of those pictures being equal, so one unstable value in one step defeats the saving. Finding that step today means stepping through the code in a debugger.

There are also places where drawing disappears. Clear empties m_pending and m_texts, which is intended, but it hides how often a picture is drawn and never shown. In PaintOnto, a null image skips the operations and the digest is still copied to m_painted. The same happens if QPainter cannot be opened on the image, as is the case for Format_Indexed8. After that, the identical picture counts as painted and is not tried again.

Resized has a subtler case. It sets m_painted to m_drawing, which is right when everything was painted beforehand. If operations are still pending at that moment, they count as painted too, and the next PaintOnto discards them unless another step changes the digest first. The surface calls both PaintOnto and Resized, and it probably paints before it replaces the image, but nothing would show it if that order were broken.

Qt's categorized logging fits this well. The file already depends on Qt, a category can be switched on with a logging rule without rebuilding, and qCDebug does not evaluate its arguments while the category is off. That last point matters here, because the drawing functions run once for each step, and formatting a digest or a font name for nobody would be wasteful. What remains is a cheap check for each step.

I want two categories rather than one. A paint gives one line, which is comfortable to leave running for an hour. The steps of a day logged once a second can run into the thousands for a single picture, and they would bury the paint lines. So picture.paint covers the decisions and picture.steps covers the recording. Both start at QtWarningMsg, so the debug lines stay off until a rule such as picture.paint.debug=true asks for them.

Each step line begins with the digest as it stands after that step, padded to 16 hexadecimal digits. This makes the search mechanical: take the step lines of two consecutive pictures, and the first line whose digest differs belongs to the step that changed. Logging only inside Record would be shorter, but the values there are already packed into integers and a text is reduced to its hash. Logging in the public functions keeps points, colours and texts readable.

Take a fill from (0, 0) to (20, 5) in colour ff336699 with width 1. At present Draw records and queues it and says nothing. With picture.steps on, it also writes the digest followed by fill, QPoint(0,0) to QPoint(20,5), ff336699 and width 1. If the next picture has 21 in place of 20, the two lines show different digests and the changed coordinate stands beside them. The queued operation is the same in both versions.

DrawText deserves extra detail. Its Record call covers the position, the colour, the font size and the text, but neither the font itself nor the ascent. Two pictures that differ only in the font family therefore have equal digests, and the second one is skipped. Changing the digest would change what gets painted, which is a separate decision. The step line can at least print the family and the ascent, so that this situation is recognisable: the digests match while the fonts beside them do not.

Queue can merge a line into the one before it, which means that the number of operations painted may be lower than the number of line steps recorded. Without an explanation, the two logs would seem to contradict each other. When a merge happens, the step log therefore notes the resulting span, for instance QPoint(10,5) to QPoint(10,14) when column 10 is covered from 5 to 14. I do not keep a merge counter, because that would need a new member in the header.

For a paint that succeeds, one line gives the new digest, the digest it replaces, the image size, the elapsed microseconds, whether the image was cleared first, and a count for each kind of operation. The time is taken after the QPainter has gone out of scope, so ending the painter is included. Suppose a picture is only cleared to white at 200 by 100 on a valid image, twice, with a PaintOnto after each Clear. The first call reports a painted picture with zero operations of every kind, and the second reports it as unchanged with 0 operations skipped. Today both calls are silent.

The severity needs some care. A painter that cannot be opened is a programming error, since it means an unsuitable image format, so it is a warning and shows by default. A null image may simply be a surface without any area, and dropping a picture in Clear is ordinary behaviour, so both stay at debug level. The same goes for Resized with pending drawing: if a Clear follows, which is likely after a change of size, no harm is done, and a default warning would cause false alarms.

I leave the handling of lost operations as it is. It is tempting to hold back the assignment to m_painted when the painter fails, but then the same failure would repeat at every redraw, and the value that Painted() returns to callers would change. The task is to make the loss visible. A comment next to the messages should say that the digest is taken over regardless, because otherwise a later line about an unchanged picture could mislead the person reading the log.

A test can install a message handler, enable picture.*.debug through QLoggingCategory::setFilterRules, and check three things. Painting the same picture twice should give one painted line and one unchanged line. Painting an operation onto a Format_Indexed8 image should give the warning even without any rule. Finally, the same drawing with the logs on and off should produce equal images and equal Painted() values, since the diagnostics only read state. The elapsed time should not be compared with a fixed number, because it depends on the machine.

@@ -1,5 +1,8 @@
 #include "platform/qt/pending_picture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <bit>
@@ -8,6 +11,27 @@
 
 namespace amperlog {
 namespace {
+
+// A line for each paint: what was painted, or why nothing was. By default only warnings are
+// written; a logging rule such as "picture.paint.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(PaintLog, "picture.paint", QtWarningMsg)
+
+// A line for each step recorded, starting with the digest after it: where the lines of two
+// pictures first differ in it is the step that changed. Kept apart from the paint log, since
+// the picture of a day logged once a second can have thousands of steps.
+Q_LOGGING_CATEGORY(StepLog, "picture.steps", QtWarningMsg)
+
+// In hexadecimal, filled up with zeros so that the lines of a log align.
+QString Hex(std::uint64_t value, int digits) {
+    return QString::number(static_cast<qulonglong>(value), 16)
+        .rightJustified(digits, QLatin1Char('0'));
+}
+
+const char* Name(PendingPicture::Shape shape) {
+    return shape == PendingPicture::Shape::Fill      ? "fill"
+           : shape == PendingPicture::Shape::Outline ? "outline"
+                                                     : "line";
+}
 
 // splitmix64's finaliser: every bit of the value reaches every bit of the result.
 std::uint64_t Mix(std::uint64_t value) {
@@ -39,6 +63,10 @@
 }
 
 void PendingPicture::Clear(QRgb color, QSize imageSize) {
+    if (Pending()) {
+        qCDebug(PaintLog) << "cleared before it was painted: dropped" << m_pending.size()
+                          << "operations";
+    }
     // Whatever was drawn since the last paint would be painted over.
     m_pending.clear();
     m_texts.clear();
@@ -46,6 +74,7 @@
     m_drawing = 0;
     Record({static_cast<std::uint64_t>(Step::Clear), ColorKey(color), Key(imageSize.width()),
             Key(imageSize.height())});
+    qCDebug(StepLog).noquote() << Hex(m_drawing, 16) << "clear" << imageSize << Hex(color, 8);
 }
 
 void PendingPicture::Draw(Shape shape, QPoint from, QPoint to, QRgb color, int width) {
@@ -53,11 +82,15 @@
                       : shape == Shape::Outline ? Step::Outline
                                                 : Step::Line;
     Record({static_cast<std::uint64_t>(step), Key(from), Key(to), ColorKey(color), Key(width)});
+    qCDebug(StepLog).noquote() << Hex(m_drawing, 16) << Name(shape) << from << "to" << to
+                               << Hex(color, 8) << "width" << width;
     Queue({step, from, to, color, width, 0});
 }
 
 void PendingPicture::DrawPoint(QPoint at, QRgb color, int width) {
     Record({static_cast<std::uint64_t>(Step::Point), Key(at), ColorKey(color), Key(width)});
+    qCDebug(StepLog).noquote() << Hex(m_drawing, 16) << "point" << at << Hex(color, 8) << "width"
+                               << width;
     Queue({Step::Point, at, at, color, width, 0});
 }
 
@@ -65,6 +98,11 @@
                               const QFont& font, int ascent) {
     Record({static_cast<std::uint64_t>(Step::Print), Key(at), ColorKey(color),
             std::bit_cast<std::uint64_t>(fontSize), std::hash<std::string>{}(text)});
+    // The digest covers neither the font itself nor its ascent: the line shows them, so that
+    // a picture in which only they changed can be told.
+    qCDebug(StepLog).noquote() << Hex(m_drawing, 16) << "text" << at << Hex(color, 8) << "size"
+                               << fontSize << "font" << font.family() << "ascent" << ascent
+                               << text.c_str();
     m_texts.push_back({QString::fromStdString(text), font, ascent});
     Queue({Step::Print, at, at, color, 1, m_texts.size() - 1});
 }
@@ -72,6 +110,12 @@
 void PendingPicture::Resized(QSize imageSize, QRgb back) {
     Record({static_cast<std::uint64_t>(Step::Resize), Key(imageSize.width()),
             Key(imageSize.height()), ColorKey(back)});
+    qCDebug(StepLog).noquote() << Hex(m_drawing, 16) << "resize" << imageSize << Hex(back, 8);
+    if (Pending()) {
+        // Unless another step follows, the next paint takes them for painted and skips them.
+        qCDebug(PaintLog) << "resized to" << imageSize << "with" << m_pending.size()
+                          << "operations still pending";
+    }
     m_painted = m_drawing;
 }
 
@@ -105,6 +149,9 @@
                 const int fixed = at(last);
                 last.from = along == 1 ? QPoint(fixed, from) : QPoint(from, fixed);
                 last.to = along == 1 ? QPoint(fixed, to) : QPoint(to, fixed);
+                // Explains why fewer lines are painted than were drawn.
+                qCDebug(StepLog) << "joined to the line before, now" << last.from << "to"
+                                 << last.to;
                 return;
             }
         }
@@ -117,18 +164,49 @@
         return;
     }
     if (m_drawing != m_painted) {
+        QElapsedTimer timer;
+        timer.start();
+        bool painterOpened = true;
         if (m_pendingClear) {
             image.fill(*m_pendingClear);
         }
         if (!m_pending.empty() && !image.isNull()) {
             QPainter painter(&image);
+            painterOpened = painter.isActive();
             painter.setRenderHint(QPainter::Antialiasing, false);
             m_penSet = false;
             for (const Operation& operation : m_pending) {
                 Paint(painter, operation);
             }
         }
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        // The digest is taken over below even when the operations were lost: the same picture
+        // is then logged as unchanged, although the image does not hold it.
+        if (image.isNull()) {
+            qCDebug(PaintLog) << "null image: lost" << m_pending.size() << "operations";
+        } else if (!painterOpened) {
+            qCWarning(PaintLog) << "no painter for an image of format" << image.format()
+                                << "and size" << image.size() << "- lost" << m_pending.size()
+                                << "operations";
+        } else {
+            const auto count = [this](Step step) {
+                return std::count_if(m_pending.begin(), m_pending.end(),
+                                     [step](const Operation& o) { return o.step == step; });
+            };
+            qCDebug(PaintLog).noquote()
+                << "painted" << Hex(m_drawing, 16) << "over" << Hex(m_painted, 16) << "on"
+                << image.size() << "in" << microseconds << "us:"
+                << (m_pendingClear ? "cleared," : "not cleared,")
+                << count(Step::Fill) << "fills"
+                << count(Step::Outline) << "outlines"
+                << count(Step::Line) << "lines"
+                << count(Step::Point) << "points"
+                << count(Step::Print) << "texts";
+        }
         m_painted = m_drawing;
+    } else {
+        qCDebug(PaintLog).noquote() << "unchanged" << Hex(m_drawing, 16) << "- skipped"
+                                    << m_pending.size() << "operations";
     }
     m_pending.clear();
     m_texts.clear();
